When a netCDF open, close, definition, read or write fails, the caller gets only the library's own sentence. It may say that an index exceeds a dimension bound, yet it does not say which file, which variable or which block was involved, so a user with several meshes loaded cannot act on it. The error text should also give the file's path, the step that failed, and the variable, dimension or attribute concerned. For a block read or write it should give the requested range beside the dimension lengths. The library's message must stay in the text, return values must not change, and successful calls must not pay for the extra detail.

Every failing library call in this wrapper that fills an error text ends in `succeeded`, which takes the return code and the caller's `error` string. On anything other than `NC_NOERR` it assigns `nc_strerror(code)` to `error` and returns false. That text is a fixed sentence per code, so it describes the class of failure and nothing about the call. The information that would identify the call, such as `path_`, `variable`, `name`, `start` and `count`, is in scope at each call site and is dropped there.

This matters because the callers mostly pass the text on. The Ugrid group writer hands `error` straight to `failWith` after `redefine` or `endDefine`, and the Ugrid reader returns false with whatever `readDoubles` or `readInts` put there. By the time a person sees the message, the driver has probably lost track of which of its many reads went wrong. Adding context in each driver would repeat the same work many times, and the wrapper is the one place that knows all the details.

So I change what `succeeded` assembles. It takes the path and a callable, `action`, that returns a phrase such as `read variable "depth"`. On failure the text becomes the path, then `: cannot `, then the phrase, then a colon and the library's message. One shape serves opening, closing, defining, reading and writing, and the library's sentence stays whole at the end for anyone who searches for it.

I pass a callable rather than a finished string because reads and writes can run in loops over chunks. Building the phrase for a block needs several inquiries into the library and several string concatenations, and a successful read should not pay for them. With a lambda, the cost on success is the same comparison with `NC_NOERR` as today. A template parameter also avoids wrapping each lambda in `std::function`, and it lets the simple steps return a plain string literal.

The phrase for a block is where the gain is largest. Take a variable `depth` on `time` and `face`, with lengths 5 and 100, and a call to `readDoubles` with start {7, 0} and count {1, 100}. Under the present lines `error` holds only the library's sentence about a bound being exceeded. Under the new lines, for a file `/data/run.nc`, it starts with `/data/run.nc: cannot read variable "depth" (time: start 7, count 1, length 5; face: start 0, count 100, length 100)` and then gives that same sentence. The reader sees at once that step 7 was requested from a file with 5 steps.

A second example is a definition. If `defineVariable` is called with name `time`, type `NC_DOUBLE` and a dimension id 9 that the file does not have, it returns -1 today with a general complaint about the dimension. The return value remains -1, and the text names the variable and its layout as `on (dimension id 9)`. An empty dimension list reads `as a scalar`, since empty parentheses would look like a mistake in the message.

The labels need names for ids, and the class already has the inquiries for that: `variableName`, `dimensionName`, `dimensionLength` and `variableDimensions`. I write the labels as free functions in the anonymous namespace that take a `const NetcdfFile &`, so the class declaration does not have to change. Each label copes with an empty name by falling back to the numeric id. An id that the library does not know therefore still yields a useful phrase, for example `variable id 40`.

These inquiries run while the calling method holds its `Guard`, and they take the same lock again. That is safe because the lock is a `std::recursive_mutex`. It also means that no other thread can get into the library between the failed call and the inquiries that describe it, so the lengths in the message belong to the state in which the call failed.

One ordering detail needs care. For system errors, `nc_strerror` probably returns the C library's text, which may sit in a buffer that a later call overwrites. The operands of `+` have no guaranteed evaluation order, so a single expression could fetch that pointer before running the inquiries. I therefore copy the message into a local string before calling `action`.

Attributes have a special case. `NC_GLOBAL` as the variable means the file's own attributes, and asking for the name of that variable would give nothing sensible. `attributeLabel` checks for it and says `global attribute "Conventions"`, while any other variable gives `attribute "units" of variable "depth"`. The same number, -1, passed to a read is not a global attribute but a failed lookup, so `variableLabel` has no such exception and reports `variable id -1`.

Closing deserves a separate look, because `open_` is cleared before the result is known and the id is no longer valid after `nc_close`. Its phrase must not ask the library anything, so it is the constant `close the file` and only `path_` is added. The phrases for opening and creating likewise use no handle, because none exists when those calls fail. Opening does distinguish a writable request, since permission problems are common there.

I consider checking the block against the dimension lengths before calling the library, which would produce an equally precise message. I reject it because the library already makes the decision, and its rules for an unlimited dimension differ between reading and writing. A second set of rules here could refuse something that works today. Describing the block after the library has refused it leaves every outcome where it is.

What a caller notices is only the text of `error` after a failure. A success still leaves `error` untouched, which the comment on `succeeded` promises, and the empty case in `readAllDoubles` and `readAllInts` still returns true before any read. Code that compares the text with a bare `nc_strerror` result would break. I know of no such caller, but a search of the drivers for such comparisons still has to be done. The opening comment should also say what the text contains.

A test should write a small classic file with a known dimension, then read past its end and check that the text contains the path, the variable's name, the requested start and the length. It should also check that the library's message ends the text. Another case can define a variable on an unknown dimension id and expect -1 with the variable's name in the text. A last case should set `error` to a marker, make a successful read and find the marker unchanged, since that pins the promise that success writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps an open netCDF handle in methods that take the shared lock around the library calls.
  * Opening, defining, reading and writing values pass the library's code through succeeded(), which
- * fills the caller's error text; inquiries turn a failure into -1, 0, NC_NAT, nullopt or something
- * empty. A reader goes from name to id, then to dimensions and lengths, and from those to
+ * fills the caller's error text with the path, the step that failed and the library's message;
+ * inquiries turn a failure into -1, 0, NC_NAT, nullopt or something empty, and the error text is
+ * built from them. A reader goes from name to id, then to dimensions and lengths, and from those to
  * start/count blocks. A writer creates the file, defines dimensions before the variables that use
  * them, calls endDefine, writes values and closes. Two static probes look into the HDF5 root group
  * instead of opening through netCDF.
@@ -27,11 +28,62 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// Leaves `error` untouched on success, so its text means something only after a false return.
-bool succeeded(int code, std::string &error) {
+// Leaves `error` untouched on success, so its text means something only after a false return. It
+// then reads "<path>: cannot <action>: <library's message>". `action` returns the middle part and
+// is called only on failure, so reads and writes that go well build no text.
+template <typename Action>
+bool succeeded(int code, const std::string &path, std::string &error, Action action) {
   if (code == NC_NOERR) return true;
-  error = nc_strerror(code);
+  // Copied first: the inquiries made by `action` might reuse the buffer behind a system error's text.
+  const std::string message = nc_strerror(code);
+  error = path + ": cannot " + action() + ": " + message;
   return false;
+}
+
+// The labels below name things for error texts. They ask the library through the file's own
+// inquiries, which may be done under a lock already held, and fall back to the id for a thing the
+// library does not know.
+
+std::string dimensionLabel(const NetcdfFile &file, int dimension) {
+  const std::string name = file.dimensionName(dimension);
+  return name.empty() ? "dimension id " + std::to_string(dimension) : name;
+}
+
+std::string variableLabel(const NetcdfFile &file, int variable) {
+  const std::string name = file.variableName(variable);
+  return name.empty() ? "variable id " + std::to_string(variable) : "variable \"" + name + "\"";
+}
+
+std::string attributeLabel(const NetcdfFile &file, int variable, const std::string &name) {
+  const std::string attribute = "attribute \"" + name + "\"";
+  if (variable == NC_GLOBAL) return "global " + attribute;
+  return attribute + " of " + variableLabel(file, variable);
+}
+
+// The dimensions of a variable being defined: "on (time, face)", or "as a scalar" without any.
+std::string layoutLabel(const NetcdfFile &file, const std::vector<int> &dimensions) {
+  if (dimensions.empty()) return "as a scalar";
+  std::string names;
+  for (int dimension : dimensions) {
+    if (!names.empty()) names += ", ";
+    names += dimensionLabel(file, dimension);
+  }
+  return "on (" + names + ")";
+}
+
+// A variable with the block asked of it next to the lengths it has to fit, such as
+// variable "depth" (time: start 7, count 1, length 5; face: start 0, count 100, length 100).
+std::string blockLabel(const NetcdfFile &file, int variable, const std::vector<size_t> &start,
+                       const std::vector<size_t> &count) {
+  const std::vector<int> dimensions = file.variableDimensions(variable);
+  std::string block;
+  for (size_t i = 0; i < dimensions.size() && i < start.size() && i < count.size(); ++i) {
+    if (!block.empty()) block += "; ";
+    block += dimensionLabel(file, dimensions[i]) + ": start " + std::to_string(start[i]) + ", count " +
+             std::to_string(count[i]) + ", length " + std::to_string(file.dimensionLength(dimensions[i]));
+  }
+  const std::string label = variableLabel(file, variable);
+  return block.empty() ? label : label + " (" + block + ")";
 }
 
 // The root group of the file when it is an HDF5 file (its signature first, as netCDF-4 writes
@@ -80,7 +132,9 @@
   }
   Guard guard(libraryLock());
   int id = -1;
-  if (!succeeded(nc_open(path.c_str(), writable ? NC_WRITE : NC_NOWRITE, &id), error)) return nullptr;
+  const int code = nc_open(path.c_str(), writable ? NC_WRITE : NC_NOWRITE, &id);
+  if (!succeeded(code, path, error, [&] { return writable ? "open the file for writing" : "open the file"; }))
+    return nullptr;
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<NetcdfFile>(new NetcdfFile(id, path));
 }
@@ -88,7 +142,8 @@
 std::unique_ptr<NetcdfFile> NetcdfFile::create(const std::string &path, std::string &error) {
   Guard guard(libraryLock());
   int id = -1;
-  if (!succeeded(nc_create(path.c_str(), NC_CLOBBER, &id), error)) return nullptr;
+  const int code = nc_create(path.c_str(), NC_CLOBBER, &id);
+  if (!succeeded(code, path, error, [] { return "create the file"; })) return nullptr;
   return std::unique_ptr<NetcdfFile>(new NetcdfFile(id, path));
 }
 
@@ -105,7 +160,8 @@
   // Cleared before the result is known, so a failed close is not retried by the destructor. A
   // second call returns true, so only the first result tells whether the data got out.
   open_ = false;
-  return succeeded(nc_close(id_), error);
+  // The id is gone by the time a failure is described, so the text asks the library nothing.
+  return succeeded(nc_close(id_), path_, error, [] { return "close the file"; });
 }
 
 int NetcdfFile::dimensionId(const std::string &name) const {
@@ -223,7 +279,8 @@
 bool NetcdfFile::readDoubles(int variable, const std::vector<size_t> &start, const std::vector<size_t> &count,
                              double *out, std::string &error) const {
   Guard guard(libraryLock());
-  return succeeded(nc_get_vara_double(id_, variable, start.data(), count.data(), out), error);
+  return succeeded(nc_get_vara_double(id_, variable, start.data(), count.data(), out), path_, error,
+                   [&] { return "read " + blockLabel(*this, variable, start, count); });
 }
 
 // A stored value outside the range of int makes this return false, unlike the tolerance in
@@ -231,7 +288,8 @@
 bool NetcdfFile::readInts(int variable, const std::vector<size_t> &start, const std::vector<size_t> &count, int *out,
                           std::string &error) const {
   Guard guard(libraryLock());
-  return succeeded(nc_get_vara_int(id_, variable, start.data(), count.data(), out), error);
+  return succeeded(nc_get_vara_int(id_, variable, start.data(), count.data(), out), path_, error,
+                   [&] { return "read " + blockLabel(*this, variable, start, count); });
 }
 
 bool NetcdfFile::readAllDoubles(int variable, std::vector<double> &out, std::string &error) const {
@@ -239,14 +297,16 @@
   // A variable without records is a success with an empty vector.
   if (out.empty()) return true;
   Guard guard(libraryLock());
-  return succeeded(nc_get_var_double(id_, variable, out.data()), error);
+  return succeeded(nc_get_var_double(id_, variable, out.data()), path_, error,
+                   [&] { return "read " + variableLabel(*this, variable); });
 }
 
 bool NetcdfFile::readAllInts(int variable, std::vector<int> &out, std::string &error) const {
   out.resize(elementCount(variable));
   if (out.empty()) return true;
   Guard guard(libraryLock());
-  return succeeded(nc_get_var_int(id_, variable, out.data()), error);
+  return succeeded(nc_get_var_int(id_, variable, out.data()), path_, error,
+                   [&] { return "read " + variableLabel(*this, variable); });
 }
 
 // Belongs before endDefine, where a classic file would fill its fixed-size variables. Values never
@@ -254,26 +314,31 @@
 bool NetcdfFile::skipPrefill(std::string &error) {
   Guard guard(libraryLock());
   int previous = 0;
-  return succeeded(nc_set_fill(id_, NC_NOFILL, &previous), error);
+  return succeeded(nc_set_fill(id_, NC_NOFILL, &previous), path_, error, [] { return "switch off prefilling"; });
 }
 
 // Needed before adding definitions to a classic file that was opened writable or has left define
 // mode.
 bool NetcdfFile::redefine(std::string &error) {
   Guard guard(libraryLock());
-  return succeeded(nc_redef(id_), error);
+  return succeeded(nc_redef(id_), path_, error, [] { return "enter define mode"; });
 }
 
 bool NetcdfFile::endDefine(std::string &error) {
   Guard guard(libraryLock());
-  return succeeded(nc_enddef(id_), error);
+  return succeeded(nc_enddef(id_), path_, error, [] { return "leave define mode"; });
 }
 
 // A length of 0 is NC_UNLIMITED and defines a dimension that grows as records are written.
 int NetcdfFile::defineDimension(const std::string &name, size_t length, std::string &error) {
   Guard guard(libraryLock());
   int dimension = -1;
-  return succeeded(nc_def_dim(id_, name.c_str(), length, &dimension), error) ? dimension : -1;
+  const int code = nc_def_dim(id_, name.c_str(), length, &dimension);
+  const auto action = [&] {
+    const std::string extent = length == NC_UNLIMITED ? "unlimited length" : "length " + std::to_string(length);
+    return "define dimension \"" + name + "\" of " + extent;
+  };
+  return succeeded(code, path_, error, action) ? dimension : -1;
 }
 
 // Dimensions go from slowest to fastest varying, the order `start` and `count` follow later; an
@@ -284,23 +349,27 @@
   int variable = -1;
   const int code = nc_def_var(id_, name.c_str(), type, static_cast<int>(dimensions.size()),
                               dimensions.empty() ? nullptr : dimensions.data(), &variable);
-  return succeeded(code, error) ? variable : -1;
+  const auto action = [&] { return "define variable \"" + name + "\" " + layoutLabel(*this, dimensions); };
+  return succeeded(code, path_, error, action) ? variable : -1;
 }
 
 // Stored without a terminating NUL; NC_GLOBAL as `variable` attaches the text to the file.
 bool NetcdfFile::putText(int variable, const std::string &name, const std::string &value, std::string &error) {
   Guard guard(libraryLock());
-  return succeeded(nc_put_att_text(id_, variable, name.c_str(), value.size(), value.data()), error);
+  return succeeded(nc_put_att_text(id_, variable, name.c_str(), value.size(), value.data()), path_, error,
+                   [&] { return "write " + attributeLabel(*this, variable, name); });
 }
 
 bool NetcdfFile::putInt(int variable, const std::string &name, int value, std::string &error) {
   Guard guard(libraryLock());
-  return succeeded(nc_put_att_int(id_, variable, name.c_str(), NC_INT, 1, &value), error);
+  return succeeded(nc_put_att_int(id_, variable, name.c_str(), NC_INT, 1, &value), path_, error,
+                   [&] { return "write " + attributeLabel(*this, variable, name); });
 }
 
 bool NetcdfFile::putDouble(int variable, const std::string &name, double value, std::string &error) {
   Guard guard(libraryLock());
-  return succeeded(nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, 1, &value), error);
+  return succeeded(nc_put_att_double(id_, variable, name.c_str(), NC_DOUBLE, 1, &value), path_, error,
+                   [&] { return "write " + attributeLabel(*this, variable, name); });
 }
 
 // A classic file must have left define mode. Along an unlimited dimension, writing at start 5 with
@@ -308,13 +377,15 @@
 bool NetcdfFile::writeDoubles(int variable, const std::vector<size_t> &start, const std::vector<size_t> &count,
                               const double *values, std::string &error) {
   Guard guard(libraryLock());
-  return succeeded(nc_put_vara_double(id_, variable, start.data(), count.data(), values), error);
+  return succeeded(nc_put_vara_double(id_, variable, start.data(), count.data(), values), path_, error,
+                   [&] { return "write " + blockLabel(*this, variable, start, count); });
 }
 
 bool NetcdfFile::writeInts(int variable, const std::vector<size_t> &start, const std::vector<size_t> &count,
                            const int *values, std::string &error) {
   Guard guard(libraryLock());
-  return succeeded(nc_put_vara_int(id_, variable, start.data(), count.data(), values), error);
+  return succeeded(nc_put_vara_int(id_, variable, start.data(), count.data(), values), path_, error,
+                   [&] { return "write " + blockLabel(*this, variable, start, count); });
 }
 
 }  // namespace mdal
